A TrueType font whose vertical metrics have the wrong sign, most often a descender above the baseline instead of below it, still renders without an error. The bitmap font file then carries a depth of more than four billion pixels, and the stored line height can be smaller than the ascender. Any program that lays out text from those header fields gets nonsense. For such fonts the header should hold a believable line height, ascender and depth that match the rendered glyphs. Fonts with usable metrics must keep exactly the header values they get today.

The header stores three vertical measures: line height, ascender and depth. Each one goes through `Ceil26`, which returns a signed `int`, and is then cast to `uint32_t` for `U32`. The depth is `Ceil26(-m.descender)`, and the comment above it relies on FreeType's descender being negative below the baseline. That is the convention, but as far as I know FreeType passes on the sign that the font's own tables carry, and some fonts store the descender as a positive number. In that case the negation yields a negative depth, and the cast wraps it around.

Take a font with `m.ascender` 768, `m.descender` 192 and `m.height` 576, all in 64ths of a pixel. `Ceil26(-192)` is -129 shifted right by 6, which gives -3, so the field receives 0xFFFFFFFD, or 4294967293. The line height is wrong too. FreeType probably derives it by subtracting the descender from the ascender, so a wrong sign shrinks it, here to 9 pixels, while the ascender alone takes 12. Nothing detects this, and `RenderFontFile` reports success, so `main.cpp` has no reason to stop.

The simplest repair would be to take the absolute value of the descender. I don't want that, because a positive descender does not prove that only the sign is wrong, and the number itself may be just as unreliable. It also leaves the line height too small. Refusing the font would be safe, but the glyphs themselves render properly, and whoever runs the tool usually cannot correct the font's tables. The rendered glyphs are better evidence, and by the time the header is written every `GlyphRecord` is available.

I therefore put the three measures into a small `LineMetrics` struct filled by `MeasureLine`, which takes the size metrics and the records. It first computes the same three `Ceil26` values as today. If none of them is negative, it returns them at once, so a font with usable metrics keeps its header values. With `m.descender` at -192, for example, the depth is `Ceil26(192)`, which is 3 before and after. I deliberately do not raise the line height on this path even if it is less than ascender plus depth, since that would alter files that are fine today.

Otherwise it walks the glyphs. `y` grows downwards from the baseline, so a glyph's rows begin at `y` and end at `y + height`. The largest `-g.y` is the highest top, and the largest `g.y + int(g.height)` is the lowest bottom. In the example font, a letter with `y` -7 and `height` 10 reaches 3 pixels below the baseline. If no glyph goes lower, the depth becomes 3, the ascender stays 12, and the line height becomes the larger of 9 and 15, so 15.

Both extremes start at 0, which settles the odd cases. A range without descending letters, such as digits that stand on the baseline, gets depth 0, and in the example its line height becomes 12. Records for codes that the font lacks have `y` and `height` 0, so they influence neither extreme. A negative ascender wraps by the same cast, so it is replaced in the same way by the highest top. If only the line height is negative, the final `std::max` lifts it to ascender plus depth, which are both at least 0 by then. No measure that leaves the function is negative, so the casts to `uint32_t` are safe.

The order, number and width of the header fields stay as they are, so the format does not change. `std::max` needs `<algorithm>`. The opening comment explains the late assembly of the file only by the total size of the pixel block, so it should also mention measures taken from the glyphs. The remark about the descender's sign belongs with the new function.

A test should render a small font with a positive descender and read the little-endian words at offsets 8, 12 and 16, which are line height, ascender and depth. The depth should equal the lowest glyph bottom, and the line height should be at least ascender plus depth. A second font with a negative descender should pin the three plain `Ceil26` values, including a line height that is not raised.

@@ -2,13 +2,15 @@
  * Renders each character code of a description with FreeType and packs the glyphs into one bitmap
  * font file. Pixels collect in a single block while the records keep each glyph's offset into it.
  * The file is put together only after the last glyph, because its header holds the block's total
- * size. `*out` is left alone on failure.
+ * size and, for a font with unusable vertical metrics, measures taken from the glyphs. `*out` is
+ * left alone on failure.
  */
 #include "font_render.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/le_writer.h"
@@ -28,6 +30,33 @@
 int Ceil26(long v) { return int((v + 63) >> 6); }
 
 bool FitsInt8(int v) { return v >= -128 && v <= 127; }
+
+// The header's vertical measures in whole pixels.
+struct LineMetrics {
+  int height = 0, ascender = 0, depth = 0;
+};
+
+// FreeType's descender is negative below the baseline; the file stores the depth as a positive
+// number. A font whose tables carry the wrong sign makes a measure negative, which the file's
+// unsigned fields cannot hold. Such an ascender or depth is taken from the rendered glyphs, and the
+// line is made tall enough for both. Fonts without a negative measure keep their own values.
+LineMetrics MeasureLine(const FT_Size_Metrics& m, const std::vector<GlyphRecord>& glyphs) {
+  LineMetrics line;
+  line.height = Ceil26(m.height);
+  line.ascender = Ceil26(m.ascender);
+  line.depth = Ceil26(-m.descender);
+  if (line.height >= 0 && line.ascender >= 0 && line.depth >= 0) return line;
+  int top = 0, bottom = 0;
+  for (const GlyphRecord& g : glyphs) {
+    // y grows downwards from the baseline, so a glyph's rows end at y + height.
+    top = std::max(top, -g.y);
+    bottom = std::max(bottom, g.y + int(g.height));
+  }
+  if (line.ascender < 0) line.ascender = top;
+  if (line.depth < 0) line.depth = bottom;
+  line.height = std::max(line.height, line.ascender + line.depth);
+  return line;
+}
 
 }  // namespace
 
@@ -94,14 +123,12 @@
   }
   LeWriter w;
   if (ok) {
-    const FT_Size_Metrics& m = face->size->metrics;
+    const LineMetrics line = MeasureLine(face->size->metrics, glyphs);
     w.U32(0);
     w.U32(uint32_t(pixels.size()));
-    w.U32(uint32_t(Ceil26(m.height)));
-    w.U32(uint32_t(Ceil26(m.ascender)));
-    // FreeType's descender is negative below the baseline; the file stores the depth as a positive
-    // number.
-    w.U32(uint32_t(Ceil26(-m.descender)));
+    w.U32(uint32_t(line.height));
+    w.U32(uint32_t(line.ascender));
+    w.U32(uint32_t(line.depth));
     w.U32(0);
     w.U32(uint32_t(d.first));
     w.U32(uint32_t(d.last));
